A sort run by path leaves its input open. sortDxf opens the input once for each of its two passes and closes neither descriptor, whether the run succeeds, reports an error or throws. A process that sorts many drawings, such as the main form, keeps collecting descriptors until a later run cannot open its input or create its output, although nothing is wrong with either file. After a run has ended, in whatever way, no descriptor it opened on the input should remain. Results, error codes, reported paths and the checks for a changed input should stay as they are.

The path-based run holds its input as a plain int. openInput returns a descriptor, and the run stores it in inFd. The only ::close on the input is inside openInput itself, for a descriptor that fails fstat or is not a regular file. Once openInput has succeeded, the caller is responsible for the descriptor, and the caller never closes it.

There are two separate leaks. The first descriptor is lost when inFd is assigned again for the second pass, because the result of the second openInput overwrites it. The second descriptor is lost at the end, since the function returns after output.commit() with inFd still open. The early returns leak as well: if output.create fails, one descriptor stays behind, and if sameFile finds a different file, both do.

I have to be sure that nobody else closes these descriptors, or my fix would close them twice. The code answers this for the capture: unchanged(inFd, first) is called directly after captureInput and needs a working descriptor. The same call follows orderAndWrite, so the descriptor also survives the second pass. Both callees borrow it, and closing it belongs to the function that opened it.

Some numbers show the effect. Take a process with a limit of 1024 descriptors, of which only 0, 1 and 2 are in use. Each successful run adds two, so after 510 runs 1023 are taken. In run 511 openInput gets the last one, and output.create, which needs a descriptor for a regular output file, fails. The user is told CreateOutput with the output's path, although the output is fine. With the descriptors closed, the process is back at three after each run, and run 511 behaves like the first.

The failing case is easy to follow too. With a valid input and an output path in a directory that does not exist, the present lines open the input, return CreateOutput and leave one descriptor open. With the new lines the result is the same CreateOutput with the same path, and the input is closed when the function returns.

One way to fix this is a ::close before each return. The function has many exits after the first open, and a new one would be easy to forget. It would also miss exceptions: the capture and the ordering allocate memory, and an afterOrdering callback supplied by the caller can probably throw as well. A destructor covers all of these at once, so I want an object that owns the descriptor.

I call it InputFile, since the run already has an OutputFile for the other side. It holds the descriptor together with the struct stat taken when the file was opened, because the run uses the two together: size() gives the byte count for the capture and the writer, and stillAsOpened() compares the current state with the stored one. It cannot be copied, so two objects never own the same descriptor. openInput becomes its open member, with the same flags, the same refusal of an empty path and the same regular-file test.

sameFile and unchanged stay as free functions, with the class placed after them so that its members can call them. unchanged is still needed in its present form by the variant that works on descriptors the caller keeps. That variant must not close what it is given, so InputFile has no place there, and its behaviour stays as it is.

Another option is to skip the second open and use the first descriptor for both passes. That would remove one leak, but it would also change behaviour. Today, if the path is deleted or replaced by another file during the capture, the second openInput or the sameFile test turns that into OpenInput or ReadInput. I want to keep those outcomes, so the path is still opened again.

The order of that step matters. The run must not close the first descriptor before it opens the path again. While the first descriptor is open, the file's inode cannot be freed, so its number cannot be given to a new file at the same path. The st_dev and st_ino comparison in sameFile relies on this. Therefore a second InputFile named again is opened and compared first, and only then does input take over its descriptor and close its own.

takeOver also copies the stored stat. This does not weaken the final check for a changed input, because it happens only after sameFile has found device, inode, size and modification time equal. unchanged looks at exactly those fields, so it makes no difference which of the two records it compares with. std::exchange sets the source to -1, so the destructor of again closes nothing, and <utility> is included for it.

Lifetimes work out with the existing declaration order. input is declared before output and writer, so it is destroyed after them. On the normal path the last use of the input is the stillAsOpened() test, which comes before flush and commit, so closing it cannot affect the output. At the peak a run still has two descriptors on the input, during the reopening, and this falls to one before the ordering starts. The result of ::close can be ignored, since the file is opened read-only.

A test should count the entries of /proc/self/fd before and after a call to sortDxf and expect the same number. It is safer to do one run before the first count, in case something in the process is set up once and kept. The cases worth covering are a successful run, an output path that cannot be created, and an afterOrdering callback that throws. The last one pins down the destructor, which a set of explicit closes would not satisfy. With the present lines the successful case ends two higher and the failed output one higher.

For callers nothing else changes. The signature is the same, and each error is returned for the same condition and with the same path: OpenInput when either open fails, CreateOutput for the output, ReadInput for a failed read or a changed file, and WriteOutput when flush or commit fails. The existing tests that compare results and outputs should therefore pass as they are.

@@ -20,22 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-
-// The input is read twice, so it must be a regular file. O_NONBLOCK keeps a
-// FIFO from blocking the open; it means nothing for a regular file.
-int openInput(const std::string &path, struct stat &st)
-{
-    if (path.empty()) return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -49,6 +36,54 @@
     struct stat now {};
     return fstat(fd, &now) == 0 && sameFile(first, now);
 }
+
+// The input of a run by path, closed however the run ends. It is read twice, so it
+// must be a regular file.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() { close(); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // False when path cannot be opened or is no regular file; nothing is open then.
+    bool open(const std::string &path)
+    {
+        close();
+        if (path.empty()) return false;
+        // O_NONBLOCK keeps a FIFO from blocking the open; it means nothing for a
+        // regular file.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        if (fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode)) return true;
+        close();
+        return false;
+    }
+    // Closes its own descriptor and goes on with other's, which is left without one.
+    void takeOver(InputFile &other)
+    {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        opened_ = other.opened_;
+    }
+
+    int fd() const { return fd_; }
+    // The size when the file was opened.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+    // Whether both were opened on one file in one state.
+    bool sameAs(const InputFile &other) const { return sameFile(opened_, other.opened_); }
+    bool stillAsOpened() const { return unchanged(fd_, opened_); }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat opened_ {}; // as the file was when it was opened
+};
 
 // The ordering the run asks for, every rank into the feed.
 void orderFor(const EntityTable &table, const SortSettings &settings,
@@ -158,31 +193,34 @@
                        const SortSettings &settings, const SortReference &reference,
                        EntityTable &table)
 {
-    struct stat first {};
-    int inFd = openInput(inputPath, first);
-    if (inFd < 0) return {SortError::OpenInput, inputPath};
+    InputFile input;
+    if (!input.open(inputPath)) return {SortError::OpenInput, inputPath};
 
     OutputFile output;
-    if (!output.create(outputPath, inFd)) return {SortError::CreateOutput, outputPath};
+    if (!output.create(outputPath, input.fd())) return {SortError::CreateOutput, outputPath};
 
     prepareTable(table, settings, reference);
     ChunkedVector<Stretch> stretches;
     const FirstPassResult captured =
-        captureInput(inFd, static_cast<std::uint64_t>(first.st_size), table, stretches,
+        captureInput(input.fd(), input.size(), table, stretches,
                      reference.tuning.splitFirstPassFrom, reference.tuning.firstPassParts);
-    if (!captured.readOk || !unchanged(inFd, first)) return {SortError::ReadInput, inputPath};
-
-    struct stat second {};
-    inFd = openInput(inputPath, second);
-    if (inFd < 0) return {SortError::OpenInput, inputPath};
-    if (!sameFile(first, second)) return {SortError::ReadInput, inputPath};
-
-    LineWriter writer(static_cast<std::uint64_t>(first.st_size));
+    if (!captured.readOk || !input.stillAsOpened()) return {SortError::ReadInput, inputPath};
+
+    // The path must still lead to the file just captured. That one stays open until
+    // the two are compared, so that its inode number cannot pass to a new file.
+    {
+        InputFile again;
+        if (!again.open(inputPath)) return {SortError::OpenInput, inputPath};
+        if (!again.sameAs(input)) return {SortError::ReadInput, inputPath};
+        input.takeOver(again);
+    }
+
+    LineWriter writer(input.size());
     writer.attach(output.fd());
     if (output.temporary()) writer.startWriteback();
-    const bool readOk =
-        orderAndWrite(inFd, writer, table, stretches, captured.inputEnd, settings, reference);
-    if (!readOk || !unchanged(inFd, first)) return {SortError::ReadInput, inputPath};
+    const bool readOk = orderAndWrite(input.fd(), writer, table, stretches, captured.inputEnd,
+                                      settings, reference);
+    if (!readOk || !input.stillAsOpened()) return {SortError::ReadInput, inputPath};
     if (!writer.flush() || !output.commit()) return {SortError::WriteOutput, outputPath};
     return {};
 }
